The bus layout tests spell out by hand, three times over, how a layout with one input bus and one output bus is put together. State that construction in a single place, so that each test shows only the channel sets it tries. Every check must stay as it is.

OnlyEqualMonoOrStereo declares an empty Layout, adds c.in to inputBuses and c.out to outputBuses, then asks checkBusesLayoutSupported about it. The refused-layout test repeats the same three statements for surround and again for mono. Only the channel sets differ, yet a reader has to compare the blocks to see that. The reason for having exactly one bus each way is also written at just one of the three sites, although it applies equally to the others.

I will add a small file-local function, oneBusEachWay, that takes the input and output sets and returns the finished Layout. The comment about the fixed bus count moves onto it, where it covers all three uses. Another option would be to make the 5.1 and mono attempts rows of the parameterised test, but they don't belong there. They call setBusesLayout on one processor in sequence and check what the refusal leaves behind, whereas each parameterised case builds a fresh processor and only asks a question. A one-argument helper for equal pairs would suit the refused-layout test but not the table, which also holds mismatched pairs, so the function takes both sets.

The results don't change. For the 5.1 pair, the present code fills surround with Set::create5point1() on both sides, setBusesLayout returns false and the output channel count stays 2. With oneBusEachWay (Set::create5point1(), Set::create5point1()) the processor receives an equal layout, so the same two checks hold. For the mono pair, both forms pass one mono bus each way, setBusesLayout returns true and the count becomes 1.

The one thing to watch is argument order, because both parameters have the same type and the compiler would not catch a swap. Mismatched pairs are refused in either direction, so the table probably would not expose one either. I therefore keep input first, matching LayoutCase, and name the parameters in and out. The existing expectations already pin the behaviour down, so no new test is needed, and the c.name label still identifies a failing row.

@@ -72,15 +72,20 @@
 {
 };
 
+// A layout with exactly one bus each way, which matches the processor's fixed bus count.
+static Layout oneBusEachWay (const Set& in, const Set& out)
+{
+    Layout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 TEST_P (BusLayouts, OnlyEqualMonoOrStereo)
 {
     HalvoraAudioProcessor processor;
     const auto& c = GetParam();
-    Layout layout;
-    // Each layout has exactly one bus each way, which matches the processor's fixed bus count.
-    layout.inputBuses.add (c.in);
-    layout.outputBuses.add (c.out);
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+    EXPECT_EQ (processor.checkBusesLayoutSupported (oneBusEachWay (c.in, c.out)), c.accepted) << c.name;
 }
 
 // Only mono-to-mono and stereo-to-stereo are accepted; mismatched, disabled and multichannel pairs
@@ -101,18 +106,12 @@
 TEST (ProcessorShell, RefusedLayoutLeavesTheCurrentOne)
 {
     HalvoraAudioProcessor processor;
-    Layout surround;
-    surround.inputBuses.add (Set::create5point1());
-    surround.outputBuses.add (Set::create5point1());
     // The 5.1 layout is refused and the stereo layout stays, so there are still two output
     // channels; the mono pair that follows is taken and the count drops to 1.
-    EXPECT_FALSE (processor.setBusesLayout (surround));
+    EXPECT_FALSE (processor.setBusesLayout (oneBusEachWay (Set::create5point1(), Set::create5point1())));
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 
-    Layout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    EXPECT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_TRUE (processor.setBusesLayout (oneBusEachWay (Set::mono(), Set::mono())));
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
 }
 
